parseHead does everything in one body. The rule for cutting off a line is written out twice, the search for a token in the Connection value is a loop inside the field loop, and the number check for Content-Length is mixed with the check on repeated fields. That makes each rule hard to read or change by itself. Please restructure the function so that the request line, line cutting, token search and length parsing can each be understood separately, and parseHead reads as a short sequence. Every request must still get the same Request or the same refusal status as today.

parseHead currently works on several levels at once. It cuts lines out of the head, takes the request line apart, walks the header fields, scans a comma-separated list and converts a number, all in a single body. The results are right as far as I can tell from the code, so this is a restructuring and not a correction. The aim is that someone who wants to change one of these rules can find it in one place and read it without holding the others in mind.

The clearest sign of the problem is the line cutting. The same sequence appears before the request line and again at the top of the field loop: find the next '\n', take the text before it, then set head to the rest, or to an empty view when there is no '\n'. Both copies use one lineEnd variable that is declared outside the loop and assigned again inside it. A change to how lines are cut would have to be made twice, and nothing ties the two copies together.

The second sign is the Connection branch. It sits inside the field loop and holds a loop of its own, with a start index, a comma index and a substr count that is larger than what is left when there is no further comma. The comment there explains why that count is safe, which shows how much detail a reader must check only to learn that the branch asks whether "close" is in the list.

I start with takeLine, which takes the remaining text by reference, returns the first line and leaves the rest in the variable. Passing by reference fits because both callers want the same two results, and head is already a by-value view that parseHead shortens as it goes. The helper does not trim. The request line is trimmed right after the cut today, whereas a field is kept as it stands, and its trimmed form is used only to test for a blank line. Trimming inside takeLine would change what the name before the colon looks like when a line begins with a space, so trimming stays with the caller.

For the token search I write listHolds, which takes the list and the token and answers yes or no. Instead of keeping indices into a string, it shortens its own view past each comma. When no comma is found, find returns npos, and substr(0, npos) is simply the whole remainder, so no subtraction is involved any more. It can also return at the first match, where the present loop goes on to the end. The only effect of a match is to set keepAlive to false, so stopping early makes no difference to the result.

The comparison must go on ignoring letter case. I leave lowering to the caller, which passes lower(value), the same function that already lowers the field name. The temporary string lives until the end of the full expression, so the view inside listHolds remains valid for the whole call. base::equalFold would be an alternative, but it would bring a second way of ignoring case into a function that already lowers its names with lower, and I see no gain in that.

Take a request with the lines "GET /a HTTP/1.1", "Connection: Keep-Alive, Close" and "Content-Length: 5". Today the Connection value becomes "keep-alive, close", the inner loop looks at "keep-alive" and then at "close" after trimming, and keepAlive ends up false with contentLength 5. With listHolds the first pass compares "keep-alive", the view moves past the comma, and the second pass trims " close" and returns true. The Request is identical: method "GET", target "/a", keepAlive false and contentLength 5.

The ends of the list need the same care. An empty Connection value gives a single empty token today and changes nothing, and listHolds compares that empty token once and returns false. A value such as "close," matches on its first token in both forms, and ", close" passes an empty token before it reaches the match. None of these needs a special case.

For Content-Length I separate two questions that now share one condition: whether the value is a valid number, and whether it agrees with an earlier field. parseLength answers the first and returns an optional that is empty when from_chars reports an error or stops before the end of the value. The second stays in parseHead, because it depends on sawLength and on the length already stored in req. The comment splits along the same line, with the rejected spellings explained beside the conversion and the rule about 5 and 6 beside the comparison.

Two Content-Length fields with the values 5 and 6 show that the split is faithful. Today the first stores 5 and sets sawLength, and the second parses to 6, differs from contentLength and gives Refusal with status 400. Under the new form parseLength returns 5 and then 6, the first is stored, and the second fails the same comparison and gives the same 400. A value of "5x" leaves the end pointer short of the end of the value, so parseLength returns nothing and the answer is again 400.

The request line becomes parseRequestLine, which returns the same variant of Request and Refusal as parseHead. I considered an optional Refusal together with a Request passed by reference, but the variant is already how this code says that either a request or a status comes back, and it leaves no half-filled Request visible to the caller. The order of the checks stays as it is: the count of spaces, then an empty method or target and the "HTTP/" prefix, then the version. That order matters, since "GET /a HTTP/2.0" must give 505 while "GET /a FTP/1.0" must give 400.

parseHead then keeps that variant in a local named parsed, returns it at once if it holds a Refusal, and otherwise binds req as a reference to the Request inside it. The branches below can go on writing to req.keepAlive and req.contentLength unchanged. The last statement has to return parsed instead of req. Returning req would still compile, but it would copy the method and target strings for no purpose. The reference points into the same local variant, which is not assigned again, so it stays valid throughout the loop.

Nothing outside has to follow. The signature of parseHead is untouched, and preview_sim.cpp calls it with the head and receives the same variant as before. The helpers go into the unnamed namespace beside trim and lower, so they add no name that another file could come to depend on. The comment above parseHead, which says that it reads the request line first, then one field per line, and stops at the first thing it refuses, still describes it exactly.

A test for this should pin down results and not structure. I would want one case for each status that the request line can give, a head whose last line has no '\n', a Connection list with "close" in first, middle and last position and in mixed case, and a list that contains only "keep-alive". For lengths, the useful cases are a repeated equal value, a repeated different value, an empty value and "5x". All of these should give the same answer before and after the restructuring, which is the whole promise of the change.

@@ -21,12 +21,62 @@
     return out;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'. `text` keeps what follows, which
+// is empty after the last line. A '\r' stays on the line.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // Also drops a trailing '\r', so a line cut at '\n' loses its whole CRLF. The result still points
 // into the caller's text.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the comma-separated `list` holds `token`. Blanks around an entry do not count, letter case
+// does.
+bool listHolds(std::string_view list, std::string_view token) {
+    while (true) {
+        auto comma = list.find(',');
+        if (trim(list.substr(0, comma)) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a Content-Length field, or nothing if it is not a plain decimal number. from_chars
+// takes no sign for an unsigned type, so "+5" and "-5" fail, as do "5x", an empty value and a number
+// too large.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// Reads the method, the target and the version. The rest of the Request keeps its defaults, except
+// that HTTP/1.0 turns keepAlive off.
+std::variant<Request, Refusal> parseRequestLine(std::string_view line) {
+    auto sp1 = line.find(' ');
+    auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // The request line must have exactly two spaces; one fewer or one more gives 400.
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return Refusal{400};
+    Request req;
+    req.method = std::string(line.substr(0, sp1));
+    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view version = line.substr(sp2 + 1);
+    if (req.method.empty() || req.target.empty() || !version.starts_with("HTTP/")) return Refusal{400};
+    if (version == "HTTP/1.0") {
+        req.keepAlive = false;
+    } else if (version != "HTTP/1.1") {
+        return Refusal{505};
+    }
+    return req;
 }
 
 }  // namespace
@@ -90,30 +140,14 @@
 // Reads the request line first, then one header field per line, and stops at the first thing it
 // refuses.
 std::variant<Request, Refusal> parseHead(std::string_view head) {
-    auto lineEnd = head.find('\n');
-    std::string_view line = trim(head.substr(0, lineEnd));
-    head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
-
-    Request req;
-    auto sp1 = line.find(' ');
-    auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // The request line must have exactly two spaces; one fewer or one more gives 400.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return Refusal{400};
-    req.method = std::string(line.substr(0, sp1));
-    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::string_view version = line.substr(sp2 + 1);
-    if (req.method.empty() || req.target.empty() || !version.starts_with("HTTP/")) return Refusal{400};
-    if (version == "HTTP/1.0") {
-        req.keepAlive = false;
-    } else if (version != "HTTP/1.1") {
-        return Refusal{505};
-    }
+    std::variant<Request, Refusal> parsed = parseRequestLine(trim(takeLine(head)));
+    if (std::holds_alternative<Refusal>(parsed)) return parsed;
+    // The fields below fill in the Request inside `parsed`.
+    Request& req = std::get<Request>(parsed);
 
     bool sawLength = false;
     while (!head.empty()) {
-        lineEnd = head.find('\n');
-        std::string_view field = head.substr(0, lineEnd);
-        head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
+        std::string_view field = takeLine(head);
         if (trim(field).empty()) continue;
         auto colon = field.find(':');
         if (colon == std::string_view::npos || colon == 0) return Refusal{400};
@@ -121,27 +155,12 @@
         std::string_view value = trim(field.substr(colon + 1));
         if (name == "connection") {
             // A list of tokens: "close" ends the connection after this answer.
-            std::string tokens = lower(value);
-            std::size_t start = 0;
-            while (start <= tokens.size()) {
-                auto comma = tokens.find(',', start);
-                // Without a further comma the count is larger than what is left, and substr stops
-                // at the end.
-                std::string_view token = trim(std::string_view(tokens).substr(start, comma - start));
-                if (token == "close") req.keepAlive = false;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            if (listHolds(lower(value), "close")) req.keepAlive = false;
         } else if (name == "content-length") {
-            std::size_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // from_chars takes no sign for an unsigned type, so "+5" and "-5" fail, as do "5x", an
-            // empty value and a number too large. A repeated field has to agree: 5 and 5 passes, 5
-            // and 6 gives 400.
-            if (ec != std::errc() || end != value.data() + value.size() || (sawLength && n != req.contentLength)) {
-                return Refusal{400};
-            }
-            req.contentLength = n;
+            std::optional<std::size_t> length = parseLength(value);
+            // A repeated field has to agree: 5 and 5 passes, 5 and 6 gives 400.
+            if (!length || (sawLength && *length != req.contentLength)) return Refusal{400};
+            req.contentLength = *length;
             sawLength = true;
         } else if (name == "transfer-encoding") {
             // Content-Length is the only body length read here, so a request with any transfer
@@ -149,7 +168,7 @@
             return Refusal{501};
         }
     }
-    return req;
+    return parsed;
 }
 
 }  // namespace previewsim
